The typing benchmark boils every round down to one mean time per key and then reports the median of the rounds. A single key held up by a journal flush to the disk hardly shows in that, although it is the delay a person typing would feel. The flush may also come due while the document without a journal is being typed into. We want the benchmark to report, after its present result line, how the times of single keys spread for each document. Keys with a flush in them should be reported separately, whichever document they went to. The present result line keeps its wording.

At present `typeKeys` reads the clock once before its loop and once after it, then divides the elapsed time by `keys`. Everything that happens to a single key is gone by the time the function returns. The main loop pushes that mean into `without` or `with`, and `median` picks the middle round. The output is therefore a median of means, which suits the steady cost of the journal but is blind to rare long keys.

Rare long keys are what a journal is likely to cause. `DocumentJournal` hands its records to the system after each burst of events and flushes them to the disk 1000 ms after typing pauses, or every 2000 ms while it goes on. Most keys therefore pay only for the hand-over, and now and then one pays for the disk as well. That one key is what a user notices as a hitch.

An example shows how well it is hidden. Take the default 9 rounds of 400 keys, every key costing 100 us except one in the journaled document, which costs 8100 us because of a flush. Its round sums to 48000 us, so its mean is 120 us, while the other eight rounds give 100 us. `median` sorts the nine values and returns the one at index 4, which is 100. The present line then shows 100.0 us/key with the journal, and the 8100 us appear nowhere.

There is a second problem, which matters as soon as single keys are looked at. The two documents are typed into in turns in one event loop, and the journal's timers run on whichever document has the turn. A round of 400 keys is shorter than a second whenever a key takes less than 2.5 ms, so a flush scheduled by typing in `journaled` can easily fire in a `processEvents` call that belongs to `plain`. A naive list of times per key would then blame the document without a journal for the journal's disk access.

So I want a time for each key, and I want to know whether a flush ran within it. The journal already answers the second question through `needsSync()`, which is true while records are not yet on the disk. I ask it after the key events are sent and before the event loop runs, and again after the loop. If it was true and has become false, a flush ran during this key. This works in both turns, because `typeKeys` receives both documents and can take the journal from whichever one has it.

One other cause could turn `needsSync()` false: the journal giving up after an error, since it also needs a writer. I therefore require `active()` to be still true before I count a flush. A key on which the journal fails then lands among the ordinary keys instead of posing as a flush. The remaining assumption is that a flush leaves nothing unsynced behind within the same pass of the event loop. That is probably so, as the caret is recorded only when it has moved, but it is worth checking against the journal's implementation.

I considered forcing a flush at the end of each journaled round, which would keep the disk access in the right turn. I decided against it because it would add a flush per round that real typing does not cause, and it would shift the ratio. Lengthening the rounds beyond two seconds would make the misplacement rarer without removing it, and the benchmark would take much longer. Recognising the flush where it happens leaves the schedule of the run alone.

The measuring itself must stay cheap and must be the same for both documents. Each key ends with one clock reading, which also serves as the start of the next key, so no time falls between two keys. The bookkeeping after that reading is charged to the following key and amounts to one `push_back`. Both vectors get room for the whole round before the clock starts, so no key pays for a reallocation. The room is computed from `std::max(keys, 0)`, because a negative `--keys` would otherwise become an enormous size, whereas today it merely skips the loop.

For the summary I use the nearest rank: the smallest recorded time that at least the given share of keys does not exceed. I pass the share in thousandths and compute the rank with integers, because multiplying by 0.99 in floating point can land just above a whole number and move the rank up by one. With 3600 times, a share of 990 gives rank 3564, and 999 gives rank 3597. With a single time every share gives rank 1, so the index is always valid for a non-empty list. `median` stays as it is, because the existing result line rests on it.

In the example above, the new output shows 3600 keys without the journal with a longest time of 100.0 us, and 3599 keys with the journal with the same longest time. The flush line shows 1 key at 8100.0 us, and says that 0 of them fell in the turns of the plain document. Had the same flush fired in a turn of `plain`, the two ordinary lines would still both end at 100.0 us, and only the last count would become 1.

The flush keys of both documents go into one list, because the cost belongs to the journal regardless of the turn. A short run may well see no flush at all. The list is then empty, and the report says none instead of printing zeros that would look like a measurement. The same branch covers a run with zero rounds.

The existing result line keeps its wording, its place at the start of the output and its way of being computed, as the common bench script may read it. The round means still include any flush that fell into them, so the ratio keeps its meaning apart from the small cost of the extra clock reading, which both documents pay. The keys typed before the rounds to start the journal go into a `KeyTimes` of their own that is never printed, so they stay out of the spread as they stay out of the medians.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The ordinary and flush counts must add up to twice `rounds` times `keys`, and the shares must rise from the half to the longest. A run long enough to pass two seconds of typing should list at least one flush, while a run with a handful of keys should normally say none. The comment at the top of the file also has to explain the added lines, since it describes what the benchmark reports.

@@ -6,6 +6,10 @@
 // two seconds while keys go on) fall inside the measured time. The two
 // documents are typed into in turns, in rounds of equal length, so that both
 // meet the same machine; the ratio of the median times per key is reported.
+// A round's time per key is a mean, in which one key held up by the disk
+// hardly shows, so the spread of the single keys is reported after it. A
+// flush may come due in the turn of either document: the keys with a flush
+// in them are reported apart, whichever document they went to.
 //
 //   typing_bench [--mb N] [--rounds N] [--keys N]
 //
@@ -42,24 +46,67 @@
     return text;
 }
 
+// The times of single keys typed into one document, in microseconds.
+struct KeyTimes {
+    std::vector<double> ordinary;
+    std::vector<double> flushed;  // the journal was flushed to the disk meanwhile
+};
+
+double micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 // Microseconds per key over `keys` keys typed at the document's caret, its
-// edit box the one shown (as the current tab's is).
-double typeKeys(JiShiBenWenDang& doc, JiShiBenWenDang& other, int keys) {
+// edit box the one shown (as the current tab's is). The time of each key is
+// added to `times`.
+double typeKeys(JiShiBenWenDang& doc, JiShiBenWenDang& other, int keys, KeyTimes& times) {
+    // The journal's timers run in the turns of both documents.
+    const DocumentJournal* journal = doc.journal() ? doc.journal() : other.journal();
+    // Room for the whole round now, so that no key pays for it.
+    const std::size_t room = static_cast<std::size_t>(std::max(keys, 0));
+    times.ordinary.reserve(times.ordinary.size() + room);
+    times.flushed.reserve(times.flushed.size() + room);
     other.editor()->hide();
     QWidget* box = doc.editor();
     box->show();
     box->setFocus();
     QApplication::processEvents();
     const auto start = Clock::now();
+    auto keyStart = start;
     for (int i = 0; i < keys; ++i) {
         const QChar c = QLatin1Char(static_cast<char>('a' + i % 26));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &release);
+        const bool flushDue = journal && journal->needsSync();
         QApplication::processEvents();
+        // A journal given up after an error needs no flush either.
+        const bool flushed = flushDue && journal->active() && !journal->needsSync();
+        const auto keyEnd = Clock::now();
+        (flushed ? times.flushed : times.ordinary).push_back(micros(keyEnd - keyStart));
+        keyStart = keyEnd;
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / keys;
+    return micros(Clock::now() - start) / keys;
+}
+
+// The smallest of the sorted values that at least `perMille` thousandths of
+// them (1 to 1000) do not exceed; there must be a value.
+double valueAtShare(const std::vector<double>& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// One line on how the times of single keys spread.
+void printSpread(const char* what, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("  %s: none\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: %zu, half within %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, longest %.1f us\n",
+                what, times.size(), valueAtShare(times, 500), valueAtShare(times, 990), valueAtShare(times, 999),
+                times.back());
 }
 
 double median(std::vector<double> v) {
@@ -107,21 +154,23 @@
         doc->editor()->setSelectionEnd(middle);
     }
     // The first key starts the journal; it is not part of typing on.
-    typeKeys(plain, journaled, 1);
-    typeKeys(journaled, plain, 1);
+    KeyTimes warmUp;
+    typeKeys(plain, journaled, 1, warmUp);
+    typeKeys(journaled, plain, 1, warmUp);
     if (!journaled.journal() || !journaled.journal()->active()) {
         std::fprintf(stderr, "typing_bench: the journal did not start\n");
         return 1;
     }
     std::vector<double> without, with;
+    KeyTimes plainKeys, journaledKeys;
     for (int r = 0; r < rounds; ++r) {
         // The order turns from round to round.
         if (r % 2 == 0) {
-            without.push_back(typeKeys(plain, journaled, keys));
-            with.push_back(typeKeys(journaled, plain, keys));
+            without.push_back(typeKeys(plain, journaled, keys, plainKeys));
+            with.push_back(typeKeys(journaled, plain, keys, journaledKeys));
         } else {
-            with.push_back(typeKeys(journaled, plain, keys));
-            without.push_back(typeKeys(plain, journaled, keys));
+            with.push_back(typeKeys(journaled, plain, keys, journaledKeys));
+            without.push_back(typeKeys(plain, journaled, keys, plainKeys));
         }
     }
     journaled.journal()->flush();
@@ -129,5 +178,14 @@
     std::printf("typing into %d MB, %d rounds of %d keys: %.1f us/key without the journal, %.1f us/key with it, "
                 "ratio %.3f\n",
                 mb, rounds, keys, a, b, b / a);
+    printSpread("keys without the journal", plainKeys.ordinary);
+    printSpread("keys with the journal", journaledKeys.ordinary);
+    // The flushes are the journal's cost in the turns of both documents.
+    std::vector<double> flushed = journaledKeys.flushed;
+    flushed.insert(flushed.end(), plainKeys.flushed.begin(), plainKeys.flushed.end());
+    printSpread("keys with a flush in them", flushed);
+    if (!flushed.empty()) {
+        std::printf("  of these in the turns of the document without the journal: %zu\n", plainKeys.flushed.size());
+    }
     return 0;
 }
